When the wisdom site refuses a search with status 401 or 403, the failure text gives only the status. The authoriser may have sent the user's token, had none to send, or withheld it because the site's origin is not allowed. Each case needs a different remedy, yet all three read the same in the log. For these two statuses, a search's failure text should also say which case it was, after the status text it has today. Other failures of a search should keep their present text, and the token and the address must stay out of it.

A search awaits m_authoriser.apply(request) and then sends the request. When the result's status is not 200, it returns an empty value with failureOf(result). For a reply that did arrive, that text is "status " followed by the number. This is enough for a server error, but not for a refusal, because a refusal usually depends on what the request carried, and the text says nothing about that.

The authoriser is quiet by design. It sets the Authorization header only when the provider gives a token and the address lies on an allowed origin; otherwise it removes the header and the request goes out all the same. So a 401 has three possible backgrounds: the site rejected a token it received, there was no token to send, or the origin was never allowed and the token was held back. The first points to an expired or revoked session, the second to a user who is signed out, and the third to a mistake in the launch wiring. Today all three give "status 401".

Everything needed to tell them apart is at hand in search. The request object is still there after the exchange, since HttpExchange::send takes it by value and search passes it without a move. hasRawHeader("Authorization") therefore tells whether a token went out. If none did, carriesToken(request.url()) separates an origin that may receive the token from one that may not. I test the header first, because it records what was really sent, and ask about the origin only when the header is absent.

I put this in a separate function, authorisedFailureOf, which starts from failureOf and adds to its text. Widening failureOf itself would make every user of it supply a request and an authoriser, and the library is requested without authorisation, so a remark about a token would mislead there. Another way would be to ask the provider for a token again after the refusal, but that describes a later moment, not the request that was refused, and could start a token refresh merely to write a log text.

Take a search that gets status 401 with a token on an allowed origin. The present lines give "status 401"; the new ones give "status 401, token sent". With the same reply and a provider that has no token, the present text is again "status 401", while the new one is "status 401, no token". If the origin was never allowed, the new text is "status 401, origin not allowed a token", whether or not the user is signed in, because the wiring has to be put right first in either case.

The addition is limited to 401 and 403. A status 500 still gives "status 500", since the token says little about a server error. When no reply came, result.status is empty and so unequal to both constants, and the text from failureOf is returned unchanged. A 403 can have causes that have nothing to do with the token, so the wording states only what was sent and does not claim to know why the site refused. The token's value and the address appear in none of the three endings, which matters because the address can hold the user's search text.

The outcome keeps its shape: the value is still empty and the failure is still a QString that begins with the status. The visible difference is the longer text for 401 and 403 from a search. Code that compares that text for equality with "status 401" would notice, though this is unlikely for a text meant for the log; it still has to be checked. The comment at the head of the file describes the failure texts, so it should mention the addition too.

A test should pin the three endings for 401: one with an allowed origin and a provider that gives a token, one with an allowed origin and a provider that gives none, and one with a token but no allowed origin. One case with 403 shows that both statuses are covered. A case with status 500 should expect the bare status text, and a lost connection should expect "no connection". It is also worth asserting that the token string and the query do not occur in the failure text.

@@ -2,6 +2,8 @@
  * Sends the scroll's requests and turns each reply into a value through the WisdomReplies readers.
  * library and search pair an empty value with a short failure text for the log, while lessons
  * folds a failure into an empty list, so its caller cannot tell it from a feed without lessons.
+ * For a search that the site refuses (status 401 or 403), the text also tells whether the user's
+ * token went out with the request and, if not, whether the site's origin may receive it at all.
  */
 #include "WisdomScrollClient.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The statuses of a refusal, where it matters whether the request carried the user's token.
+constexpr int unauthorisedStatus = 401;
+constexpr int forbiddenStatus = 403;
+
 // The failure of an exchange that did not give a status 200 reply, by kind only.
 QString failureOf(const HttpExchange::Result &result)
 {
@@ -21,6 +27,25 @@
     if (!result.connected())
         return result.timedOut ? u"timed out"_s : u"no connection"_s;
     return u"status "_s + QString::number(*result.status);
+}
+
+// The failure of a request that went through the authoriser. The authoriser sends a request without a token
+// silently, so a refusal is followed by what became of the token; never by the token itself or the address.
+QString authorisedFailureOf(const HttpExchange::Result &result, const QNetworkRequest &request,
+                            const RequestAuthoriser &authoriser)
+{
+    const QString failure = failureOf(result);
+    // A missing status is unequal to both, so an exchange without a reply keeps its plain text.
+    if (result.status != unauthorisedStatus && result.status != forbiddenStatus)
+        return failure;
+    // The header comes first, because it shows what was really sent.
+    if (request.hasRawHeader("Authorization"))
+        return failure + u", token sent"_s;
+    // Allowed to receive a token, but the provider had none: the user is probably signed out.
+    if (authoriser.carriesToken(request.url()))
+        return failure + u", no token"_s;
+    // The origin was never allowed, so a token would have been held back too.
+    return failure + u", origin not allowed a token"_s;
 }
 
 } // namespace
@@ -65,8 +90,9 @@
     co_await m_authoriser.apply(request);
     const HttpExchange::Result result =
         co_await HttpExchange::send(m_network, m_clock, request, "GET", {}, searchTimeout);
+    // The exchange worked on a copy, so request still holds the headers that were sent.
     if (result.status != 200)
-        co_return {std::nullopt, failureOf(result)};
+        co_return {std::nullopt, authorisedFailureOf(result, request, m_authoriser)};
     std::optional<WisdomReplies::Found> found = WisdomReplies::decodeFound(result.body, m_origin);
     const QString failure = found ? QString() : u"unreadable reply"_s;
     co_return {std::move(found), failure};
